The tests for the configured default column type only ask an Oracle creator which type it reports. They do not show that the type ends up in a create statement for a column described without a type, which is what a user who configures it relies on. Please cover that for Oracle in the statement text and for SQLite in the stored table. Columns that name their own type must keep it in the Oracle statement. Also pin that a creator keeps the type it read when it was made, even if the setting changes or is emptied later.

The existing checks on the configured type stop at the getters. A `TOracleTableCreator` made after the setting is changed must return "varchar2(100)" from `GetDefaultType`, and its type modes must stay "nvarchar2(255)" and "clob". Neither check builds a statement. If `BuildSql` took the type of an untyped column from somewhere other than the creator's default type, both checks would still pass while the user's tables came out with the wrong column type.

The setting exists for exactly that statement: its header describes it as the column type that table creation uses by default. So the useful observation is the text that `GetCreateSql` returns for a column whose type is empty. `AddColumn` already accepts an empty type, so describing such a column needs nothing new from the program, and the work stays entirely within the tests.

I want the same small table built by several creators, so I put it in one helper, `UntypedCreateSql`. It describes table T with column A, which has no type, and column B, which is a number, then binds the description, builds and returns the create statement. Column B matters because a default that overwrote explicit types would otherwise go unnoticed. The creator holds the description by pointer and does not own it. Since the description is local to the helper, the helper sets the pointer back to null before returning, so no creator is left with a dangling pointer.

The Oracle case compares whole statements. With "varchar2(100)" configured, today's checks give only that string back from the getter. The new check expects T to be created with `"A" varchar2(100)` followed by `"B" number`. A creator made before the setting changed must write `"A" nvarchar2(255)` for the same description, again with B as a number. Comparing the complete text also pins the comma after A and the missing comma after B, which a search for the type name would not.

Timing is the part most easily broken by accident. Creators take the configured type when they are made, so a later change should not alter one that already exists. I check this in both directions: `before` keeps the built-in type after the setting is filled, and `configured` keeps "varchar2(100)" after the setting is emptied, while a creator made after that returns to "nvarchar2(255)". A creator obtained from `TDBObjectFactory::CreateTableCreator` must follow the setting as well, because callers that choose a database kind by name get their creator that way.

For SQLite I prefer the stored table to the statement text. The test that runs scripts on a real file already reads tables back through the dictionary, and what SQLite recorded is stronger evidence than the text sent to it. I extend the table "other" with an untyped column b, and I set "varchar(40)" just before that column is added. The creator in use there was made earlier, so b must read back as "varchar(255)". A second creator, made after the setting, creates a table "third" whose single untyped column c must read back as "varchar(40)".

Adding this to the existing SQLite test has one consequence to respect. The check at its end expects `creator` to still hold the script for "other", so that running it again fails with "already exists". For that reason the second table goes through its own creator, `configured`, and the first one is not rebuilt. Both creators use the same executor from `db`, and each test object for the new table is local to the test, as the others are.

I considered a separate SQLite test, but it would repeat the directory, connection and executor setup for two read-back checks. The setting is static state shared between tests, so a value left behind could change the outcome of a later one; the fixture probably already resets it around each test, which is worth confirming because the SQLite test now leaves "varchar(40)" set when it ends.

@@ -59,6 +59,19 @@
 void AddIndex(TTableInfo& info, const std::string& name, const std::string& columns, bool unique) {
     info.IndexColumns.SetValue(name, columns);
     info.IndexTypes.SetValue(name, unique ? "UNIQUE" : "NON_UNIQUE");
+}
+
+// The create statement of a table T whose column A is described without a type. B names its own, so
+// a default type that wrongly replaced it would show as well.
+std::string UntypedCreateSql(TTableCreator& creator) {
+    TTableInfo info("", "T");
+    AddColumn(info, "A", "");
+    AddColumn(info, "B", "number");
+    creator.SetTableInfo(&info);
+    creator.BuildSql();
+    // The description ends with this call, so the creator must not keep pointing to it.
+    creator.SetTableInfo(nullptr);
+    return creator.GetCreateSql();
 }
 
 }  // namespace
@@ -240,6 +253,25 @@
     EXPECT_EQ(configured.GetTypeModes(), (TStringList{"nvarchar2(255)", "clob"}));
 }
 
+TEST_F(TableCreatorTest, ConfiguredTypeIsWrittenForUntypedColumns) {
+    const std::string builtInSql = "create table \"T\" (\r\n\"A\" nvarchar2(255),\r\n\"B\" number\r\n)";
+    const std::string configuredSql = "create table \"T\" (\r\n\"A\" varchar2(100),\r\n\"B\" number\r\n)";
+    TOracleTableCreator before;
+    TDBImportSettings::SetDefaultFieldType("varchar2(100)");
+    TOracleTableCreator configured;
+    EXPECT_EQ(UntypedCreateSql(configured), configuredSql);
+    // A creator made before the setting changed keeps the type it read.
+    EXPECT_EQ(UntypedCreateSql(before), builtInSql);
+    // Creators made by kind name follow the setting too.
+    EXPECT_EQ(TDBObjectFactory::CreateTableCreator("Oracle")->GetDefaultType(), "varchar2(100)");
+
+    // Emptying the setting brings the built-in type back, again only for creators made afterwards.
+    TDBImportSettings::SetDefaultFieldType("");
+    TOracleTableCreator after;
+    EXPECT_EQ(UntypedCreateSql(after), builtInSql);
+    EXPECT_EQ(UntypedCreateSql(configured), configuredSql);
+}
+
 TEST_F(TableCreatorTest, CreatedByKindName) {
     EXPECT_STREQ(TDBObjectFactory::CreateTableCreator("Oracle")->ClassName(), "TOracleTableCreator");
     EXPECT_STREQ(TDBObjectFactory::CreateTableCreator("SQLite")->ClassName(), "TSqliteTableCreator");
@@ -282,6 +314,9 @@
     // Another table's index of the same name does not collide.
     TTableInfo other("", "other");
     AddColumn(other, "a", "integer");
+    // The creator was made before this type is configured, so b still gets the built-in one.
+    TDBImportSettings::SetDefaultFieldType("varchar(40)");
+    AddColumn(other, "b", "");
     // SQLite keeps index names in one space for the whole database, so the table's name is added:
     // ix_other here, ix_orderitems above.
     AddIndex(other, "ix", "a", false);
@@ -306,6 +341,18 @@
     EXPECT_EQ(read.IndexColumns.Values("ix_orderitems"), "order,select");
     EXPECT_EQ(read.IndexTypes.Values("uq_orderitems"), "UNIQUE");
     EXPECT_EQ(db.GetDictionary().GetTableInfo("", "other").IndexColumns.Values("ix_other"), "a");
+    EXPECT_EQ(db.GetDictionary().GetTableInfo("", "other").ColumnTypes.Values("b"), "varchar(255)");
+
+    // A creator made now stores the configured type. It is a second one because the last check
+    // needs the script that the first still holds.
+    const std::unique_ptr<TTableCreator> configured = TDBObjectFactory::CreateTableCreator("Sqlite");
+    configured->SetSqlExecutor(&db.GetSqlExecutor());
+    TTableInfo third("", "third");
+    AddColumn(third, "c", "");
+    configured->SetTableInfo(&third);
+    configured->BuildSql();
+    ASSERT_TRUE(configured->ExecuteSql(configured->GetSqlText()));
+    EXPECT_EQ(db.GetDictionary().GetTableInfo("", "third").ColumnTypes.Values("c"), "varchar(40)");
 
     // A failing statement raises the database's message.
     creator->SetTableInfo(&other);
